SynthRuntime.cpp spells out several engine steps more than once. The default builder lists the whole construct, build and open sequence again for its second pass over stale latencies. The changed-latency report exists in both prepare and reportLatency, and with different memory orders. The lookup of the controller-to-engine queue and the resending of remembered host values are also repeated, and runMaster carries the preset ordering rules inline. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with results, call order and threading as the runtime has them today.

The strongest case is buildMasterFromPatchDocument. It constructs a KvAudioMaster, sets the block size, builds the graph from text and opens it. When hasStaleLatencies answers true, it closes that master and writes the same four steps out again. The two copies already differ slightly, because only the first one tests request.patchDocument. That is harmless, since the second copy is reached only with a document. Still, anyone who adds a set-up call between construction and open has to remember both places, and forgetting the second one would show only for patches whose modules report their latency at open.

I want one function, buildAndOpenMaster, that makes exactly one attempt, and a builder that decides whether a second attempt is needed. The null test for patchDocument moves into that function and stays after the construction, where the first copy has it. A request without a document therefore still constructs a master, skips the graph and answers null. The builder then has to test the pointer before it asks about latencies, because a failed first attempt now comes back to it as null instead of leaving the function early.

One lifetime detail needs care here. At present, assigning the second make_unique to master destroys the first master after the second is constructed, but before the second builds its graph. If I simply assigned the result of buildAndOpenMaster, the first master would live until the second was built and opened, with both graphs in memory and both attached to the same shell. I therefore call master.reset() right after close. The first master now goes just before the second is constructed instead of just after. That is the only shift in order, and I see nothing in the sequence that needs the two to overlap.

The latency report is the second pair. In prepare, the new latency is compared with reportedLatency_, stored with release ordering, and passed to onLatencyChanged when services_ is set. reportLatency does the same, except that it loads with memory_order_relaxed where prepare uses memory_order_acquire. Two orderings for one comparison make a reader look for a reason, and I find none: the loaded value is only compared, and no other data is read on the strength of it.

The obvious shortcut is to call reportLatency from prepare. I decide against it because the class declares reportLatency among its audio-thread functions, while prepare runs on a host thread, so the call would make that declaration misleading. A free function, publishLatency, which takes the latency, the atomic and the services pointer, makes no claim about a thread. reportLatency keeps its name and place and forwards to it, and prepare calls it directly. The shared version uses the relaxed load and keeps the release store.

With values, suppose reportedLatency_ holds 0 and a freshly prepared engine answers 64. The present lines in prepare find 64 different from 0, store 64 and call onLatencyChanged(64) once. publishLatency does the same. If a later prepare builds another engine that also answers 64, the present lines skip the block and the new function returns at its first comparison, so the host hears nothing. With a null services_, both forms store the value and make no call.

The controller queue lookup is a smaller matter, but it occurs three times: in queuePreset, in the preset branch of runMaster and in pumpControllerQueue. Each one tests queues_ and asks for getQueueToProcessor. A function controllerQueue that takes the queues pointer covers all three. The callers keep their own null tests on the result, because each does something different with the queue: one reads the committed index, one polls up to an index, and one polls everything.

Remembered host values are sent by two identical lambdas, one in resendHostState and one after a preset is applied. Both call setHostParameter at sample offset 0 with the handle, the normalised value and the field. hostParameterSender returns that lambda for a given master, so forEach and forEachMarked receive the same callable. It captures one reference where the present lambdas capture this, so the callable should be no larger than today and gives no new reason to allocate on the audio thread.

The preset branch of runMaster is not a duplicate, but it is the hardest part of that function to follow: a queue lookup, a bounded poll, a const_cast and two engine calls sit inside two nested conditions. The order is what matters. Controller messages committed before the preset go first, then the preset itself, then the host values marked while it waited. I move the first two steps into applyPreset together with the comment that explains them, and leave the third in runMaster, because it reads hostParameters_. A short comment there says why those values come last.

Two inputs show that the preset path is unchanged. With controllerQueueEnd at its no-queue value of -1, the present condition fails its >= 0 test, so nothing is polled and the preset is queued and applied at once. applyPreset receives -1 and fails the same test. With controllerQueueEnd at 240 and a queue present, both forms call pollMessagesBefore with 240 and then queuePreset and applyQueuedPreset. An index of 0 still counts as valid in both, because the comparison includes it.

All the new functions go into the unnamed namespace. Private members would be an alternative, but they would require the class declaration to change for steps that need only one to four values each. Passing those values also shows what each step depends on: applyPreset cannot reach the pending slot or the hand-over ring, so taking and returning presets clearly stays with runMaster.

Nothing changes for callers. Benchmark and test code calls buildMasterFromPatchDocument from its own master builders, and it still passes the same request and gets an opened master or null. Exceptions thrown while a graph is built or opened still leave the function, because neither the builder nor buildAndOpenMaster catches anything. The unique_ptr frees the unfinished master on the way out, as it does now.

I leave the other repeated expressions in prepare alone, such as the render-mode value given to setHostControlValue. That call is a single line tied to its own surroundings, and gathering it up would spread this work into more functions for little gain. The five steps I pick are the ones where a missed copy, or a misread order, would change what an engine does.

The existing runtime tests should pass as they stand, and they probably exercise most of these paths. The cases worth pinning down are a patch whose module reports its latency only at open, which must come back compensated after one builder call, and a request without a document, which must answer null. For latency, a test should count onLatencyChanged calls over two builds with equal latency and expect one. For presets, it should send a controller edit before the preset and a host value while the preset waits, then check that the preset overrides the edit and the host value overrides the preset.

@@ -36,28 +36,65 @@
     }
 }
 
-} // namespace
-
-// ---- Builders ------------------------------------------------------------------------------
-
-std::unique_ptr<KvAudioMaster> buildMasterFromPatchDocument(const MasterBuildRequest& request) {
-    ModuleFactory::instance().loadModuleDatabase(); // runs the registrations first, once
+// One attempt at the request's patch document: a master with its graph built, opened. Null
+// when there is no graph to build.
+std::unique_ptr<KvAudioMaster> buildAndOpenMaster(const MasterBuildRequest& request) {
     auto master =
         std::make_unique<KvAudioMaster>(request.sampleRate, request.shell, request.latencyCompensationMode);
     master->setBlockSize(request.dspBlockSize);
     if (!request.patchDocument || !master->buildGraphFromText(*request.patchDocument, request.savedStates))
         return nullptr; // nothing to open
     master->open();
+    return master;
+}
+
+// The controller-to-engine queue, null when no queues are set.
+gmpi::hosting::interThreadQue* controllerQueue(IProcessorMessageQues* queues) {
+    return queues ? queues->getQueueToProcessor() : nullptr;
+}
+
+// Stores a latency that differs from the reported one and passes it on to the host.
+void publishLatency(int32_t latency, std::atomic<int32_t>& reported, IShellServices* services) {
+    if (latency == reported.load(std::memory_order_relaxed))
+        return;
+    reported.store(latency, std::memory_order_release);
+    if (services)
+        services->onLatencyChanged(latency);
+}
+
+// Gives remembered host values to the engine, at the start of the coming block.
+auto hostParameterSender(KvAudioMaster& master) {
+    return [&master](int32_t handle, float normalised, int32_t field) {
+        master.setHostParameter(0, handle, normalised, field);
+    };
+}
+
+// Audio thread, between blocks: applies a preset after the controller messages that were
+// committed before queueEnd (-1: there was no queue when the preset was given).
+void applyPreset(KvAudioMaster& master, const DawPreset* preset, gmpi::hosting::interThreadQue* queue,
+                 int32_t queueEnd) {
+    // Edits the controller sent before the preset came first (made while no audio ran,
+    // say, and then a host restored its state): the preset goes on top of them.
+    if (queue && queueEnd >= 0)
+        queue->pollMessagesBefore(&master, queueEnd);
+    master.queuePreset(const_cast<DawPreset*>(preset));
+    master.applyQueuedPreset();
+}
+
+} // namespace
+
+// ---- Builders ------------------------------------------------------------------------------
+
+std::unique_ptr<KvAudioMaster> buildMasterFromPatchDocument(const MasterBuildRequest& request) {
+    ModuleFactory::instance().loadModuleDatabase(); // runs the registrations first, once
+    std::unique_ptr<KvAudioMaster> master = buildAndOpenMaster(request);
     // Modules that work out their latency when they open (it depends on the sample rate) have
     // reported it by now: build once more so that the graph compensates it from the first
     // block, instead of a restart after it.
-    if (master->hasStaleLatencies()) {
+    if (master && master->hasStaleLatencies()) {
         master->close();
-        master = std::make_unique<KvAudioMaster>(request.sampleRate, request.shell, request.latencyCompensationMode);
-        master->setBlockSize(request.dspBlockSize);
-        if (!master->buildGraphFromText(*request.patchDocument, request.savedStates))
-            return nullptr;
-        master->open();
+        master.reset(); // gone before its successor builds under the same shell
+        master = buildAndOpenMaster(request);
     }
     return master;
 }
@@ -157,12 +194,7 @@
     savedStates_.clear();
     fresh->setHostControlValue(hostControlOfflineRenderMode, realTime ? 0 : 2);
     master_ = fresh;
-    const int32_t latency = fresh->getLatency();
-    if (latency != reportedLatency_.load(std::memory_order_acquire)) {
-        reportedLatency_.store(latency, std::memory_order_release);
-        if (services_)
-            services_->onLatencyChanged(latency);
-    }
+    publishLatency(fresh->getLatency(), reportedLatency_, services_);
     resendHostState_ = true;
     state_.store(kRunning, std::memory_order_release);
     return previous;
@@ -190,7 +222,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         freeConsumedPresets();
-        if (gmpi::hosting::interThreadQue* queue = queues_ ? queues_->getQueueToProcessor() : nullptr)
+        if (gmpi::hosting::interThreadQue* queue = controllerQueue(queues_))
             handOver->controllerQueueEnd = queue->committedWriteIndex();
         replaced = pendingPreset_.exchange(handOver, std::memory_order_acq_rel);
     }
@@ -374,19 +406,13 @@
 }
 
 void SynthRuntime::reportLatency(int32_t latency) {
-    if (latency == reportedLatency_.load(std::memory_order_relaxed))
-        return;
-    reportedLatency_.store(latency, std::memory_order_release);
-    if (services_)
-        services_->onLatencyChanged(latency);
+    publishLatency(latency, reportedLatency_, services_);
 }
 
 void SynthRuntime::resendHostState() {
     if (hostTimeKnown_)
         master_->setTimeInfo(hostTime_);
-    hostParameters_.forEach([this](int32_t handle, float normalised, int32_t field) {
-        master_->setHostParameter(0, handle, normalised, field);
-    });
+    hostParameters_.forEach(hostParameterSender(*master_));
 }
 
 void SynthRuntime::runMaster(int32_t count, const float* const* inputs, float* const* outputs,
@@ -401,16 +427,10 @@
     if (!presetInFlight_ && pendingPreset_.load(std::memory_order_relaxed) && consumedPresets_.hasRoom()) {
         presetInFlight_ = pendingPreset_.exchange(nullptr, std::memory_order_acq_rel);
         if (presetInFlight_ && presetInFlight_->preset) {
-            // Edits the controller sent before the preset came first (made while no audio ran,
-            // say, and then a host restored its state): the preset goes on top of them.
-            gmpi::hosting::interThreadQue* queue = queues_ ? queues_->getQueueToProcessor() : nullptr;
-            if (queue && presetInFlight_->controllerQueueEnd >= 0)
-                queue->pollMessagesBefore(master_, presetInFlight_->controllerQueueEnd);
-            master_->queuePreset(const_cast<DawPreset*>(presetInFlight_->preset.get()));
-            master_->applyQueuedPreset();
-            hostParameters_.forEachMarked([this](int32_t handle, float normalised, int32_t field) {
-                master_->setHostParameter(0, handle, normalised, field);
-            });
+            applyPreset(*master_, presetInFlight_->preset.get(), controllerQueue(queues_),
+                        presetInFlight_->controllerQueueEnd);
+            // Values the host set while the preset waited go on top of it.
+            hostParameters_.forEachMarked(hostParameterSender(*master_));
         }
     }
     for (int32_t ch = 0; ch < inputCount && ch < kMaxSilenceChannels; ++ch)
@@ -428,7 +448,7 @@
 }
 
 void SynthRuntime::pumpControllerQueue() {
-    gmpi::hosting::interThreadQue* queue = queues_ ? queues_->getQueueToProcessor() : nullptr;
+    gmpi::hosting::interThreadQue* queue = controllerQueue(queues_);
     if (queue && master_)
         queue->pollMessages(master_);
 }
